An INI file that an editor has saved as UTF-8 with a byte-order mark is still read as cp932. Only the mark itself is skipped, so Japanese section names, keys and values come out garbled, and a changed key goes back as cp932 bytes into a UTF-8 file. Please read such a file as UTF-8, and write the keys and sections we set in it as UTF-8 too, so that users can edit their settings in a current editor. Lines in it that are not valid UTF-8 should still read as cp932, and files without the mark must behave as before.

ParseLine already knows about the byte-order mark: on the first line it removes the three bytes EF BB BF. It then passes the rest to fromAnsi, as it does with every other line. The mark says that the text is UTF-8, yet that information is dropped and the bytes are decoded as cp932. ASCII text survives, because both encodings agree there, but Japanese text does not.

Take a file with the mark, the header [S] and the line Name=山. In UTF-8 that character is E5 B1 B1. Today fromAnsi takes E5 B1 as one double-byte character and the last B1 as a half-width katakana, so Get returns two unrelated characters. A Japanese section name fares worse: FindSection does not match it, Get returns the default, and Set appends a second section of the same name. With the change, Get returns 山 and the existing section is found.

Writing needs the same care. KeyLine ends in toAnsi, so setting Name to 山 puts the bytes 8E 52 into a file whose other lines are UTF-8. An editor that trusts the mark then finds an invalid byte. I therefore make KeyLine return plain text and let Set choose the encoding, depending on whether the first line's raw bytes start with the mark. In a marked file the new line holds E5 B1 B1. As a side effect, a character that cp932 lacks, such as é, is kept there, where today it becomes "?".

The simplest alternative is to convert the whole marked file to cp932 in Parse and carry on as before. That would turn characters outside cp932 into "?", and it would replace the raw bytes of lines that nobody changed. Unchanged lines are meant to keep their bytes, so the decision has to be made per line while raw stays as it was read.

ParseLine is a static member declared in the header, with only the raw bytes and the first flag as parameters, and I want to leave that declaration alone. The mark itself can carry the information: ParseLine treats a marked line as UTF-8, and Parse and Set put the mark in front of a later line for parsing only, then store the line's own bytes in raw. It is slightly indirect, so the comments must explain it. The gain is that trimming, section headers and quotes are still handled in one place for both encodings.

Not every line of a marked file is necessarily UTF-8, because today's Set puts cp932 lines into such files. ParseLine therefore checks IsValidUtf8 and falls back to fromAnsi when the check fails. A line containing 8E 52 is not valid UTF-8 and still reads as 山. A few cp932 byte pairs, some half-width katakana among them, also happen to be valid UTF-8 and would be read that way, but in a file that declares itself UTF-8 that is the better guess. Set applies the same check to its own text, so an invalid value goes through toAnsi as it does now.

For an unmarked file nothing changes. Set still calls ParseLine on the output of toAnsi, and the first flag it used to pass made no difference: a new header starts with a bracket, and a key's line always comes after its section header, so k is never 0. The fuzzer parses arbitrary bytes and then sets an ASCII key, which takes the same path in both encodings apart from the borrowed mark. The header describes the text as cp932, which remains the normal case, but its wording should probably be extended separately.

An existing test parses a marked [S] with K=2, and that ASCII content reads the same either way. New tests should pin down a Japanese section, key and value in a marked file, and the exact Serialize bytes after Set, with the mark appearing only once. They should also cover a cp932 line inside a marked file, a value with é that reads back unchanged, and an unmarked file that still receives 8E 52 for 山.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI file as a vector of lines, each holding its raw cp932 bytes plus the kind, name and
- * value parsed from them as UTF-8. Load or Parse fills the vector; Get and Has search it through
+ * Keeps an INI file as a vector of lines, each holding its raw bytes plus the kind, name and value
+ * parsed from them as UTF-8. The bytes are cp932, or UTF-8 in a file that starts with the UTF-8
+ * byte-order mark, where a line that is not valid UTF-8 still counts as cp932.
+ * Load or Parse fills the vector; Get and Has search it through
  * FindSection and FindKey; Set replaces or inserts freshly parsed lines; Serialize and Save write
  * the raw bytes back, so lines that were not set keep their bytes. ReadIniString, WriteIniString
  * and WriteIniSection each run one load, change and save on a new IniFile.
@@ -68,8 +70,11 @@
   } else {
     line += v;
   }
-  return toAnsi(line);
-}
+  return line;
+}
+
+// The byte-order mark that an editor puts at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -77,9 +82,11 @@
   Line line;
   line.raw = std::move(raw);
   std::string_view bytes = line.raw;
-  // A byte-order mark written by an editor is not part of the first line.
-  if (first && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string text = fromAnsi(bytes);
+  // The mark is not part of the first line, but says that the text after it is UTF-8.
+  const bool marked = first && bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // A marked file may still hold cp932 lines; they are recognised by not being valid UTF-8.
+  std::string text = marked && IsValidUtf8(bytes) ? std::string(bytes) : fromAnsi(bytes);
   std::string_view t = TrimSpace(text);
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
@@ -112,8 +119,15 @@
     size_t end = ansi.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = ansi.size();
     // Only the first line may carry a byte-order mark, so first is true just while the vector is
-    // still empty.
-    lines_.push_back(ParseLine(std::string(ansi.substr(pos, end - pos)), lines_.empty()));
+    // still empty. After a marked first line the others are UTF-8 too: each is parsed with the mark
+    // put in front, by which ParseLine knows the encoding, and keeps its own bytes as raw.
+    std::string raw(ansi.substr(pos, end - pos));
+    if (!lines_.empty() && lines_.front().raw.starts_with(kUtf8Mark)) {
+      lines_.push_back(ParseLine(std::string(kUtf8Mark) + raw, true));
+      lines_.back().raw = std::move(raw);
+    } else {
+      lines_.push_back(ParseLine(std::move(raw), lines_.empty()));
+    }
     pos = end;
     // CR LF counts as one line end, and a lone CR or LF as one each. An empty line between two
     // line ends becomes an empty kOther line, while a final line end adds no extra line.
@@ -168,18 +182,27 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string raw = KeyLine(key, value);
+  // New lines take the encoding of the file: UTF-8 after a byte-order mark, otherwise cp932. As in
+  // Parse, the mark is put in front only for ParseLine and is not kept in raw.
+  const bool marked = !lines_.empty() && lines_.front().raw.starts_with(kUtf8Mark);
+  auto makeLine = [marked](const std::string& text) {
+    if (!marked || !IsValidUtf8(text)) return ParseLine(toAnsi(text), false);
+    Line line = ParseLine(std::string(kUtf8Mark) + text, true);
+    line.raw = text;
+    return line;
+  };
+  Line keyLine = makeLine(KeyLine(key, value));
   int s = FindSection(section);
   if (s < 0) {
-    lines_.push_back(ParseLine(toAnsi("[" + std::string(section) + "]"), lines_.empty()));
-    lines_.push_back(ParseLine(std::move(raw), false));
+    lines_.push_back(makeLine("[" + std::string(section) + "]"));
+    lines_.push_back(std::move(keyLine));
     return;
   }
   int k = FindKey(s, key);
   if (k >= 0) {
     // Only the key's first line in the section is replaced, in its old position; later lines of
     // the same key stay, and Get keeps returning this one.
-    lines_[static_cast<size_t>(k)] = ParseLine(std::move(raw), k == 0);
+    lines_[static_cast<size_t>(k)] = std::move(keyLine);
     return;
   }
   // After the section's last non-blank line, so that blank lines that set the
@@ -191,7 +214,7 @@
     if (!TrimSpace(lines_[i].raw).empty()) insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                ParseLine(std::move(raw), false));
+                std::move(keyLine));
 }
 
 std::string IniFile::Serialize() const {
